In the client's main window picture and on its second help page, neighbouring parts overlap each other. The lines beside the view opening run across the frame's top and bottom edges, and the left pair has its gold line outermost, unlike the rest of the frame. The gold edges of the player list and chat log hide the light side of the bevel, and the band of page controls hides the chat log's lower gold edge. On help page two, the "Chat commands" box begins before the row above ends. These parts should sit cleanly side by side, so that the frame looks properly carved.

The picture is built by painting one thing over another, so most of these faults come from order and from off-by-one positions. I look at each one by the pixels it covers. `M::ViewArea` starts at x 18 and is 792 wide, so it covers columns 18 to 809. That leaves a narrow strip of metal on the left, columns 0 to 17, and a wide one on the right, columns 810 to 1025.

Today the outer edge is drawn as two rectangles around the whole picture, a `TrimDark` one at 0.5 and a `Trim` one at 2.5. The black fill of `view` then removes their middle part. After that `drawColumnEdge` adds two vertical lines on each side of the opening, and these run from 0 to the full height. They therefore cross the horizontal lines at the top and the bottom instead of meeting them. On the left, the dark line in column 14 cuts through the gold line in row 2, and a short piece of gold is left in columns 15 to 17.

The same helper always puts the dark line first and the gold line two pixels to its right. On the right this gives dark in column 810 and gold in column 812, which matches the outer edge, where the dark line is outermost and the gold one lies inside it. On the left it gives dark in column 14 and gold in column 16, so the order is reversed for that strip. The left call needs a mirrored version of what the right call needs.

I could give `drawColumnEdge` a direction and shorten its lines so that they stop at the outer edge. That keeps two sets of drawing that must agree at four junctions. It is simpler to see each strip of metal as a panel of its own, with one closed dark rectangle on its outermost pixels and one closed gold rectangle two pixels further in. The corners then join by construction, and left and right mirror each other without a parameter. This is what `drawStripTrim` does.

With that, the right strip keeps its vertical lines exactly where they are now: dark in 810 and 1025, gold in 812 and 1023. The left strip gets dark in 0 and 17 and gold in 2 and 15. Neither rectangle reaches into `view`, so the order of the black fill and the trim no longer matters.

The studs are centred on x 8.5. With gold lines at 2.5 and 15.5, the middle of the left strip is 9.0, so leaving the studs alone would put them half a pixel off. I take the centre from the strip itself in `drawStuds`. The radius, the colours and the vertical steps stay: the first stud is at y 40, they are 70 apart, and they stop before the last 20 pixels.

The wells need the exact pixels of `look::paintWell`. It fills a box grown by 2 on each side and then draws its bevel with antialiasing off, the light lines lying on `outer.right()` and `outer.bottom()`. Since these are `QRectF` values, that is one pixel beyond the filled area. For `M::PlayerWell`, which starts at x 819 and is 198 wide, the light line falls in column 1019. The `goldEdge` rectangle has its right side at 1019.5 with a pen one pixel wide, so it covers the same column 1019 and hides the light line completely.

The bottom side behaves in the same way. The player well ends at 331, so the light line and the gold line both land in row 333. The dark lines above and on the left survive, because the gold line there is one pixel further out. The result is a well that shows only the dark half of its bevel, while the chat input well, which has no gold edge, keeps both halves.

One cure is to move the gold one pixel outwards on the right and at the bottom. For the player list that puts it in row 334, where the layout header places the page boxes, and for the chat log it pushes the gold further into the band. I prefer to leave the gold where it is and pass `paintWell` a box one pixel smaller at those two sides. The light line then falls in column 1018 and row 333 - 1 = 332, directly inside the gold.

The cost is one column and one row of the well's inside colour, which become the near-black that `paintWell` uses for its border. The list's rows start at x 822 and are 192 wide according to the layout header, so they end before that column. The chat log's last text row does use the row of pixels concerned, but only the backdrop changes there, from (2, 4, 10) to (4, 6, 10), which nobody will notice.

The band is a matter of order. `M::ChatLogWell` ends at 532, so its gold edge lies in row 534, and `M::ChatControlsBand` also starts at 534 and is filled afterwards. At the point (900, 534) the picture today shows the band's top blue, and only short stubs of gold remain at the two ends, because the band is narrower than the edge. If the band is painted first, the same point shows `TrimDark`, that is (120, 90, 36). The band keeps its place, its size and its gradient, and only its first row lies under the edge. The page controls are probably laid over this band by the window, so where they are opaque they still cover that row as they do now.

On the second help page, the first two boxes start at 84 and are 150 high, so they end at 234, while "Chat commands" starts at 232. The overlap is only 2 pixels and need not show with the present text, but a text that fills its box would run into the next heading. The table is 120 high, so the last row at 362 leaves a gap of 10 below it. I move the table to 246 and the last two boxes to 378, which gives a gap of 12 in both places.

The last boxes are 140 high and now end at 518. The foot's rule is 10.5 above `M::lblHelp_OK`, which starts at 556, so it lies at 545.5 and there is still room. I considered computing the rows from their heights, but plain numbers are how these boxes are already written, and three changed values are easier to check. The texts, headings and box sizes do not change.

A check on the finished frame should read a few pixels rather than compare the whole picture, since the metal's grain says nothing about this. At y 200, column 1018 should be the light bevel (90, 110, 140) and column 1019 `TrimDark`; today column 1018 holds the dark border (4, 6, 10). At x 900, row 534 should be `TrimDark`. In the left strip, column 15 should be gold and column 17 dark. If some existing test holds a stored copy of these pictures, it would have to be renewed, and that still has to be checked.

@@ -53,12 +53,45 @@
     }
 }
 
-void drawColumnEdge(QPainter& p, qreal x, qreal height)
-{
-    p.setPen(QPen(look::TrimDark, 1));
-    p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height));
+// The trim of one strip of the frame's metal, within the strip's own pixels:
+// a dark line along its edge and a gold one two pixels further in. Both are
+// closed rectangles, so no line runs across another where they meet.
+void drawStripTrim(QPainter& p, const QRect& strip)
+{
+    const QRectF edge = QRectF(strip).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(look::TrimDark, 1));
+    p.drawRect(edge);
     p.setPen(QPen(look::Trim, 1));
-    p.drawLine(QPointF(x + 2.5, 0), QPointF(x + 2.5, height));
+    p.drawRect(edge.adjusted(2, 2, -2, -2));
+}
+
+// Small gold studs down the middle of a strip.
+void drawStuds(QPainter& p, const QRect& strip)
+{
+    const qreal x = QRectF(strip).center().x();
+    const int end = strip.top() + strip.height() - 20;
+    p.setPen(Qt::NoPen);
+    for (int y = strip.top() + 40; y < end; y += 70) {
+        const QPointF centre(x, y);
+        QRadialGradient stud(centre, 4);
+        stud.setColorAt(0, QColor(255, 230, 160));
+        stud.setColorAt(1, QColor(120, 80, 20));
+        p.setBrush(stud);
+        p.drawEllipse(centre, 3.2, 3.2);
+    }
+}
+
+// A sunken well with a thin gold edge around it. paintWell puts the light
+// lines of its bevel one pixel beyond its border at the right and below,
+// where the gold edge lies: its box is a pixel smaller at these two sides, so
+// that the whole bevel shows inside the edge.
+void drawEdgedWell(QPainter& p, const QRect& well, const QColor& inside)
+{
+    look::paintWell(p, QRectF(well).adjusted(0, 0, -1, -1), inside);
+    p.setPen(QPen(look::TrimDark, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(well).adjusted(-2.5, -2.5, 2.5, 2.5));
 }
 
 void drawGlyphPlate(QPainter& p, const QRect& place, look::Plate style, const std::function<void(const QRectF&)>& glyph)
@@ -79,25 +112,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // The outer edge and the view opening.
-    p.setPen(QPen(look::TrimDark, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, image.width() - 1.0, image.height() - 1.0));
-    p.setPen(QPen(look::Trim, 1));
-    p.drawRect(QRectF(2.5, 2.5, image.width() - 5.0, image.height() - 5.0));
+    // The view opening, and the strips of metal at its left and its right,
+    // each with a trim of its own that stays out of the opening.
     const QRect view = M::ViewArea;
+    const QRect leftStrip(0, 0, view.left(), image.height());
+    const QRect rightStrip(view.right() + 1, 0, image.width() - view.right() - 1, image.height());
     p.fillRect(view, Qt::black);
-    drawColumnEdge(p, view.left() - 4, image.height());
-    drawColumnEdge(p, view.right() + 1, image.height());
-    // Small gold studs down the left strip.
-    for (int y = 40; y < image.height() - 20; y += 70) {
-        QRadialGradient stud(QPointF(8.5, y), 4);
-        stud.setColorAt(0, QColor(255, 230, 160));
-        stud.setColorAt(1, QColor(120, 80, 20));
-        p.setPen(Qt::NoPen);
-        p.setBrush(stud);
-        p.drawEllipse(QPointF(8.5, y), 3.2, 3.2);
-    }
+    drawStripTrim(p, leftStrip);
+    drawStripTrim(p, rightStrip);
+    drawStuds(p, leftStrip);
 
     // The top row's plates.
     const QColor glyph(240, 246, 252);
@@ -115,22 +138,18 @@
         p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
     });
 
-    // The wells of the player list and the chat log, each with a thin gold
-    // edge; the page boxes sit on the metal between them; the chat's page
-    // controls get a band of their own, its input box a well.
-    const auto goldEdge = [&](const QRect& well) {
-        p.setPen(QPen(look::TrimDark, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(well).adjusted(-2.5, -2.5, 2.5, 2.5));
-    };
-    look::paintWell(p, M::PlayerWell, QColor(6, 10, 18));
-    goldEdge(M::PlayerWell);
-    look::paintWell(p, M::ChatLogWell, QColor(2, 4, 10));
-    goldEdge(M::ChatLogWell);
+    // The chat's page controls get a band of their own. It is painted before
+    // the wells: the lower gold edge of the chat log lies on its first row.
     QLinearGradient band(M::ChatControlsBand.topLeft(), M::ChatControlsBand.bottomLeft());
     band.setColorAt(0, QColor(44, 62, 92));
     band.setColorAt(1, QColor(20, 30, 48));
     p.fillRect(M::ChatControlsBand, band);
+
+    // The wells of the player list and the chat log, each with a thin gold
+    // edge; the page boxes sit on the metal between them; the chat's input
+    // box has a plain well.
+    drawEdgedWell(p, M::PlayerWell, QColor(6, 10, 18));
+    drawEdgedWell(p, M::ChatLogWell, QColor(2, 4, 10));
     look::paintWell(p, M::ChatInputWell.adjusted(2, 2, -2, -2), Qt::black);
 
     // The name at the foot of the right column.
@@ -179,15 +198,15 @@
            QStringLiteral("Type into the box under the chat and press Enter to talk to everyone. Click a name in "
                           "the chat to whisper to that player. Page Up and Page Down leaf through "
                           "the chat; the buttons under it do the same and clear it.")},
-          {QRect(L, 232, W, 120), QStringLiteral("Chat commands"),
+          {QRect(L, 246, W, 120), QStringLiteral("Chat commands"),
            QStringLiteral("/w name text\tsends the text to that player only (a whisper)\n"
                           "/m name\tmutes a player: you no longer see that player's lines; again to unmute\n"
                           "/f\tswitches the bad language filter off or on")},
-          {QRect(L, 362, half, 140), QStringLiteral("Keys and hints"),
+          {QRect(L, 378, half, 140), QStringLiteral("Keys and hints"),
            QStringLiteral("F1 opens and closes this help; Esc closes it too. Page Up and Page Down leaf "
                           "through the chat. Click any button, label or picture with the RIGHT mouse button and "
                           "the chat tells you what it does.")},
-          {QRect(R, 362, half, 140), QStringLiteral("The window"),
+          {QRect(R, 378, half, 140), QStringLiteral("The window"),
            QStringLiteral("The buttons at the top right: Help, the speaker switches the sound effects, the window "
                           "mark switches between full screen and a window, then minimise and exit.")}}},
     };
